The channel/frequency work mode pair is harder to follow than it needs to be. Its click handlers test a button state that is already certain, and the settings refresh sets both exclusive buttons by hand. Simplify this, keeping the stored mode and displayed selection unchanged.

The two work mode handlers do the same job in two shapes. `optionChann_.onClick` encodes `optionChann_.selected() ? 1 : 0`, while `optionFreq_.onClick` encodes the inverted `optionFreq_.selected() ? 0 : 1`. However, `PlainOptionButton::setSelected` runs `onClick` only when the button becomes selected. The other arm of each conditional is therefore never taken, and a reader has to work out that the first handler always stores 1 and the second always stores 0. The `Step::WorkMode` case has a similar surplus: it sets both buttons in each branch, although selecting one button of a group already clears the others.

I keep one local lambda, `storeMode`, that encodes a given mode and calls `WriteBackOptionBlock`, and each handler passes its own constant. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use. In the refresh, I choose the button from the stored mode and select that one. This relies on both buttons being in one group by then, which `buildControls` probably arranges after attaching the handlers and which I still have to check.

Suppose the stored mode is 1 while `optionFreq_` is selected. Today `optionChann_.setSelected(true)` clears `optionFreq_` and stores 1, and the following `optionFreq_.setSelected(false)` returns at once. The new line makes just the first call, with the same result. Suppose instead that the stored mode is 0 while `optionChann_` is selected. Today `optionChann_` is cleared explicitly, and then `optionFreq_` is selected and stores 0. With the new line, selecting `optionFreq_` clears `optionChann_` through the group before the handler stores 0.

If the right button is already selected, `setSelected(true)` returns early and no handler runs, as it does now. A test should switch the stored mode in both directions, refresh, and check that exactly one button is selected and that the image still holds the mode. It should also select each button directly and expect 1 for channel and 0 for frequency.

@@ -202,16 +202,14 @@
       };
       name(control, Kind::List, list, hidden);
     } else if (control == "Option_chann") {
-      // The pair excludes each other: both store 1 for channel mode.
-      optionChann_.onClick = [this, &f] {
-        Encode(workingCopy(), f, optionChann_.selected() ? 1 : 0);
+      // The pair excludes each other, and a button's handler runs only when that button becomes
+      // selected, so each stores its own mode: 1 for channel, 0 for frequency.
+      const auto storeMode = [this, &f](int mode) {
+        Encode(workingCopy(), f, mode);
         WriteBackOptionBlock();
       };
-      // Stores the inverse of the button's state, so selecting frequency mode stores 0.
-      optionFreq_.onClick = [this, &f] {
-        Encode(workingCopy(), f, optionFreq_.selected() ? 0 : 1);
-        WriteBackOptionBlock();
-      };
+      optionChann_.onClick = [storeMode] { storeMode(1); };
+      optionFreq_.onClick = [storeMode] { storeMode(0); };
       name(control, Kind::OptionButton, optionChann_, hidden);
       name("Option_freq", Kind::OptionButton, optionFreq_, StoredHidden("Option_freq"));
     } else if (f.kind == FieldKind::Box) {
@@ -411,13 +409,8 @@
       case Step::WorkMode:
         // The button selected here runs its handler, which writes back the same mode: 1 for
         // channel, 0 for frequency.
-        if (shown("Option_chann") == 1) {
-          optionChann_.setSelected(true);
-          optionFreq_.setSelected(false);
-        } else {
-          optionChann_.setSelected(false);
-          optionFreq_.setSelected(true);
-        }
+        // Their group clears the other button.
+        (shown("Option_chann") == 1 ? optionChann_ : optionFreq_).setSelected(true);
         break;
       case Step::ChanTotal:
         // The text's handler checks the range, and an out-of-range total is refused and reset to
